The configuration tests prove that each asset field of the record arrives in the member of the same name. They do not prove it for the ids and links, the two ad numbers and the two service switches. If two link fields were swapped, both would still hold plausible text, and the wrong page would open. We want the tests to fail when any of these settings lands in another's member. A banner position too large for its field should also be shown to stop the game with a message naming that field.

The asset test ends by checking that `explosionEffect` is a `Texture`, and it covers only assets. The test after it is about usable shop and service settings. Its comment says that a blank or out-of-range value breaks them, so its concern is whether a value is usable, not whether it came from the right entry. `ManageVariables` also holds ten strings, two integers and two booleans, and `FieldList::Field` binds each of them to a name by a separate member pointer. A mistake in one of those pairings compiles without complaint, because neighbouring members share a type.

Suppose the entry `facebookBtnUrl` were bound to the member `twitterBtnUrl` and the other way round. With the shipped record, each member would hold the other's text, and neither would be blank. A check for blank text therefore cannot notice the swap. In the new test the two entries hold "value of facebookBtnUrl" and "value of twitterBtnUrl". After a swap, `vars->facebookBtnUrl` would read "value of twitterBtnUrl", and both comparisons would fail with the field name printed beside them.

The simplest approach would be to compare the members with the shipped values, as the asset test does with paths. That is weaker for settings. Two switches in the shipped record may well have the same value, and a web link may be empty, since the header gives empty the meaning "none". Equal values hide a swap. I prefer a copy of the assets in which the test chooses the values itself, so the result does not depend on what the shipped record holds.

For the texts, building the value from the field name makes every value different without a second list of expected strings. The table pairs each name with a pointer to a `std::string` member, so the same table fills the record and drives the comparisons. The integers get 7 for `showInterstitialAfter` and 4 for `bannerAdPoisiton`. The header documents banner codes from 0 to 5, so 4 is a legal position as well as being different from 7.

The switches need more care, because a boolean has only two values. With `admobActive` true and `googlePlayActive` false, a swap shows up, but a switch that is never read and keeps its default of false could pass unnoticed. The test therefore runs two rounds and reverses the values in the second. In the first round `admobActive` must be true, and in the second `googlePlayActive` must be true, so each switch has to be read as on once and as off once.

Each round needs its own `TestDriver`, because a loaded record is cached for the life of the engine's resources, and only one engine may exist at a time. The driver is declared inside the loop body, so it is destroyed before the next round rewrites the record. One copy of the assets serves both rounds, since the second round simply overwrites the same fields. `SCOPED_TRACE` says which switch is on, so a failure points at its round.

The new test has to parse the record, change it and write it back. The test that uses one file as a picture and a sound already does this, and so does the `editRecord` lambda in the bad-record test. A third copy of the path, the parse and the dump would be awkward, so I put those steps into one helper, `EditRecord`, in the anonymous namespace at the top. The picture-and-sound test then passes only its change to `carSprite`, and the `editRecord` lambda becomes a thin wrapper that binds the change and waits for the assets folder. The same JSON operations run in the same order, so both tests keep the record contents they have now.

The bad-record table has a case that sets `showInterstitialAfter` to `1ll << 31`, but the other integer setting has no such case beside it. I add one for `bannerAdPoisiton` with the same value, 2147483648. That is one more than an `int32_t` can hold, and without a range check it would wrap to -2147483648, which is no banner position. Both members have the type `int32_t` and so go through the same `FieldCodec`, which means the program should already reject the value. The case pins down that the message names `bannerAdPoisiton` and not some other field.

The colours stay out of the new test. Choosing values for them would mean relying on how a colour is written in the record, and that form still has to be checked in the codec. The header and the existing cases are enough to know how strings, integers and booleans are written.

No program code needs to change, because every expectation follows from the rule that a field is read from the entry of its own name. The test does assume that these settings are described under their member names, as the assets are. If one were not, the loader would reject the unknown name, and the test would fail at once, which is the right outcome for a record that is written by hand against those names.

@@ -31,6 +31,14 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Changes the configuration record in the assets folder `assets` through `edit`.
+void EditRecord(const fs::path& assets, const std::function<void(nlohmann::json&)>& edit) {
+    const fs::path file = assets / "ManageVariablesContainer.json";
+    nlohmann::json record = nlohmann::json::parse(binary_run::Slurp(file));
+    edit(record);
+    WriteText(file, record.dump());
 }
 
 const char* kGameManagerScene = R"({"objects": [{"name": "GameManager", "components": [
@@ -94,6 +102,49 @@
     EXPECT_NE(dynamic_cast<const Texture*>(vars->explosionEffect), nullptr);
 }
 
+// The ids, links, ad numbers and switches are bound to their own members too. The record
+// gives them values that tell them apart: swapped links would both still look right.
+TEST(ManageVariables, EachServiceSettingArrivesInTheMemberOfItsName) {
+    const std::vector<std::pair<const char*, std::string ManageVariables::*>> texts = {
+        {"adMobInterstitialID", &ManageVariables::adMobInterstitialID},
+        {"admobAppID", &ManageVariables::admobAppID},
+        {"adMobBannerID", &ManageVariables::adMobBannerID},
+        {"rateButtonUrl", &ManageVariables::rateButtonUrl},
+        {"leaderBoardID", &ManageVariables::leaderBoardID},
+        {"facebookBtnUrl", &ManageVariables::facebookBtnUrl},
+        {"twitterBtnUrl", &ManageVariables::twitterBtnUrl},
+        {"rateWebUrl", &ManageVariables::rateWebUrl},
+        {"facebookWebUrl", &ManageVariables::facebookWebUrl},
+        {"twitterWebUrl", &ManageVariables::twitterWebUrl},
+    };
+    TempDir tmp;
+    const fs::path assets = tmp.path() / "assets";
+    fs::copy(CONTRAIL_SOURCE_ASSETS, assets, fs::copy_options::recursive);
+    // Each switch is on in one round and off in the other.
+    for (const bool adsOn : {true, false}) {
+        SCOPED_TRACE(adsOn ? "admobActive on" : "googlePlayActive on");
+        EditRecord(assets, [&](nlohmann::json& r) {
+            nlohmann::json& fields = r["fields"];
+            for (const auto& [name, member] : texts) fields[name] = std::string("value of ") + name;
+            fields["showInterstitialAfter"] = 7;
+            fields["bannerAdPoisiton"] = 4;
+            fields["admobActive"] = adsOn;
+            fields["googlePlayActive"] = !adsOn;
+        });
+        TestDriver::Options options;
+        options.assetsDir = assets.string();
+        TestDriver driver(options);
+        const ManageVariables* vars = LoadManageVariables();
+        ASSERT_NE(vars, nullptr);
+        for (const auto& [name, member] : texts)
+            EXPECT_EQ(vars->*member, std::string("value of ") + name) << name;
+        EXPECT_EQ(vars->showInterstitialAfter, 7);
+        EXPECT_EQ(vars->bannerAdPoisiton, 4);
+        EXPECT_EQ(vars->admobActive, adsOn);
+        EXPECT_EQ(vars->googlePlayActive, !adsOn);
+    }
+}
+
 // The shop, the ads and the links read these; a blank or out-of-range value breaks them.
 TEST(ManageVariables, ShippedRecordHasAPlayableShopAndServiceSettings) {
     TestDriver driver;
@@ -146,10 +197,9 @@
     TempDir tmp;
     const fs::path assets = tmp.path() / "assets";
     fs::copy(CONTRAIL_SOURCE_ASSETS, assets, fs::copy_options::recursive);
-    const fs::path file = assets / "ManageVariablesContainer.json";
-    nlohmann::json record = nlohmann::json::parse(binary_run::Slurp(file));
-    record["fields"]["cars"][0]["carSprite"] = "sounds/pickup.wav";
-    WriteText(file, record.dump());
+    EditRecord(assets, [](nlohmann::json& r) {
+        r["fields"]["cars"][0]["carSprite"] = "sounds/pickup.wav";
+    });
     TestDriver::Options options;
     options.assetsDir = assets.string();
     TestDriver driver(options);
@@ -212,12 +262,7 @@
         };
     };
     const auto editRecord = [](std::function<void(nlohmann::json&)> edit) {
-        return [edit](const fs::path& assets) {
-            const fs::path file = assets / "ManageVariablesContainer.json";
-            nlohmann::json record = nlohmann::json::parse(binary_run::Slurp(file));
-            edit(record);
-            WriteText(file, record.dump());
-        };
+        return [edit](const fs::path& assets) { EditRecord(assets, edit); };
     };
     const auto price = [&](nlohmann::json value) {
         return editRecord(
@@ -248,6 +293,9 @@
         {"pacing of 2^31",
          editRecord([](auto& r) { r["fields"]["showInterstitialAfter"] = 1ll << 31; }),
          "showInterstitialAfter"},
+        {"banner position of 2^31",
+         editRecord([](auto& r) { r["fields"]["bannerAdPoisiton"] = 1ll << 31; }),
+         "bannerAdPoisiton"},
         // A shop without skins: nothing to own, select or fly.
         {"no skins", editRecord([](auto& r) { r["fields"]["cars"] = nlohmann::json::array(); }),
          "cars"},
